The tests that start the window on an X server cover only part of what can go wrong between the display check and Qt's own connection. They do not cover a server that accepts clients and drops them, or a display that answers again after Qt was refused, where Qt's own messages should reach the user. Failing starts also run only with QT_QPA_PLATFORM=xcb set, never with the platform left to the program. Please cover these cases, each ending with status 2 and its proper message, so that a regression to Qt's abort is noticed.

The fixture starts the real program against a FrontDisplay, a small proxy that stands in front of Xvfb and misbehaves at a chosen moment. It knows two behaviours: one resets when its last client leaves, the other goes away after its first client. Only the second leads to a start that fails, and its test expects the message "rovan: kein Bildschirm (DISPLAY=... nicht erreichbar)", status 2 and exactly one connection.

PlatformStartGuard promises more than that. Its header distinguishes two outcomes when Qt's platform cannot start. If the display no longer answers, the program says only that. If the display answers again because another server took its place, the messages Qt produced meanwhile are printed before the program ends with status 2. No behaviour of the proxy can bring about the second outcome, because a listener that has been closed does not come back.

A second gap lies at the display check itself. A socket may exist and accept a connection, yet the server behind it hangs up before the X setup is answered. For the user this is a display that does not answer, just like a missing socket, but it takes a different path through the X client library. The check is probably an xcb_connect followed by a look at the connection's error, so both paths should end in the same message, and that is worth pinning down.

The third gap is in start(), which always inserts QT_QPA_PLATFORM=xcb. That is the case of a user who set the variable. Most users do not, and then prepareWindowPlatform chooses xcb from DISPLAY and puts it into the environment itself. A failing start should read the same either way, so I want the failing cases to run with the variable absent as well as with it set to xcb.

I extend FrontDisplay rather than write a second fake server. It already takes a display number, relays traffic and counts connections, and the new cases differ only in which clients are let in. Killing and restarting Xvfb between the check and Qt's connection would be closer to reality, but the test has no means to hit that moment reliably. Counting clients in the proxy does it without any timing.

The decision about a client therefore moves into a function of its own, drops(), which receives the client's number counted from 1. The existing reset behaviour keeps its rule and returns resetting_. The behaviour that goes away drops nobody, since it closes its listener instead. DropsEveryClient always answers yes, and DropsTheSecondClient answers yes for number 2 only.

How a client is dropped matters as well. Today accept() closes the socket immediately when it will not serve the client. The client may still be about to write its setup request, and writing to a socket whose far end is closed can raise SIGPIPE. The program could then die of a signal instead of seeing a failed connection, and the new tests would depend on which process was faster.

So a client that is turned away is kept in pairs_ with a server descriptor of -1, and relay() closes it only after its request has arrived and been read. The client then sees the end of the stream in place of an answer, which is an ordinary connection error. This needs no extra thread and no blocking read, because poll() ignores negative descriptors and the loop already relies on that for a closed listener_. A client whose connection to the real server fails takes the same route.

Take the second-client behaviour as an example. The display check is client 1 and is connected to Xvfb. Qt is client 2: drops(2) is true, its pair holds -1, and it is hung up on after its request. The renewed check is client 3 and is served again. Under the present accept(), the closest behaviour closes the listener after client 1, so the count stays at 1 and the display can never answer again.

For start(), take the display :600. With the present lines the child always sees DISPLAY=:600 and QT_QPA_PLATFORM=xcb. With the new lines an empty platform argument removes QT_QPA_PLATFORM, including one inherited from the environment of the test run, while "xcb" inserts it as before. The test in which the window opens passes "xcb" explicitly, so its start keeps the platform it has today.

One detail affects the check for Qt's messages. Some builds of Qt write their log to the system journal when standard error is not a terminal, and under QProcess it is a pipe. Without a countermeasure the new test could fail on such a machine although the program behaves properly. Setting QT_FORCE_STDERR_LOGGING=1 for the child avoids that, and the exact comparison in the unreachable cases is not disturbed, because the guard holds Qt's messages back and says only its own line there.

For the case in which the display answers again, I expect a normal exit, status 2, the words "Qt platform plugin" in the output, and at least three connections. Those words are part of Qt's complaint about a platform that cannot be started. I do not compare the whole output, because its exact text belongs to Qt and may change between versions. I also do not claim that our own sentence is absent, because the header promises only that Qt's messages are printed.

The two unreachable cases compare the complete standard error, so any stray Qt message would be noticed. The server that goes away keeps its check for exactly one connection. The server that drops every client gets a check for at least one, which proves that the program really reached the display and did not merely find no socket. I leave the upper bound open because a check that tries again would still be correct.

The wait for the end of the program, the check for a normal exit and the check for status 2 are the same in all three failing tests, so they move into one fixture function that also returns the output. The expected German sentence gets a helper for the same reason. The existing test loses none of its checks and now runs for both platform settings. The class comment, which speaks of two moments and of passing every connection on, has to be corrected too.

@@ -184,9 +184,9 @@
     return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
-// A display of its own in front of a real X server, passing every connection on to it, that
-// behaves as an X server does in the two moments that matter here. Fake, because neither
-// moment can be brought about on purpose with a real server.
+// A display of its own in front of a real X server, passing the clients it serves on to it,
+// that behaves as an X server does in the moments that matter here. Fake, because none of
+// these moments can be brought about on purpose with a real server.
 class FrontDisplay {
 public:
     enum class Behaviour {
@@ -195,6 +195,11 @@
         ResetsWhenTheLastClientLeaves,
         // Goes away once its first client has connected (a server stopped by its session).
         GoesAwayAfterTheFirstClient,
+        // Accepts every client and hangs up on its request (a server that is going down).
+        DropsEveryClient,
+        // Hangs up on the second client only (the first server went away, and another took
+        // its place too late for that client).
+        DropsTheSecondClient,
     };
 
     FrontDisplay(Behaviour behaviour, int server) : behaviour_(behaviour), server_(server) {}
@@ -242,7 +247,7 @@
 private:
     struct Pair {
         int client;
-        int server;
+        int server; // -1 (poll skips it): the client is dropped once its request has come
     };
 
     std::string lockPath() const { return "/tmp/.X" + std::to_string(number_) + "-lock"; }
@@ -284,18 +289,29 @@
         return fd;
     }
 
+    // Whether the client that connected as the nth, counted from 1, is dropped.
+    bool drops(int nth) const {
+        switch (behaviour_) {
+        case Behaviour::ResetsWhenTheLastClientLeaves:
+            return resetting_;
+        case Behaviour::GoesAwayAfterTheFirstClient:
+            return false;
+        case Behaviour::DropsEveryClient:
+            return true;
+        case Behaviour::DropsTheSecondClient:
+            return nth == 2;
+        }
+        return false;
+    }
+
     void accept() {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        ++connections_;
-        const int server = resetting_ ? -1 : connectServer();
-        if (server < 0) {
-            ::close(client);
-            return;
-        }
+        const int nth = ++connections_;
+        const int server = drops(nth) ? -1 : connectServer();
         pairs_.push_back({client, server});
-        if (behaviour_ == Behaviour::GoesAwayAfterTheFirstClient)
+        if (server >= 0 && behaviour_ == Behaviour::GoesAwayAfterTheFirstClient)
             closeListener();
     }
 
@@ -312,6 +328,26 @@
             done += w;
         }
         return true;
+    }
+
+    // Passes on what has come from either side; false when the pair is to be closed.
+    static bool relay(const Pair& pair, short fromClient, short fromServer) {
+        if (pair.server >= 0)
+            return (fromClient == 0 || pass(pair.client, pair.server)) &&
+                   (fromServer == 0 || pass(pair.server, pair.client));
+        if (fromClient == 0)
+            return true;
+        // Read before closing: a client that still had to write would get SIGPIPE instead
+        // of a connection that failed.
+        std::array<char, 4096> request{};
+        [[maybe_unused]] const ssize_t n = ::read(pair.client, request.data(), request.size());
+        return false;
+    }
+
+    static void close(const Pair& pair) {
+        ::close(pair.client);
+        if (pair.server >= 0)
+            ::close(pair.server);
     }
 
     void run() {
@@ -329,16 +365,10 @@
             std::vector<Pair> open;
             for (std::size_t i = 0; i < watched; ++i) {
                 const Pair pair = pairs_[i];
-                const short fromClient = fds[2 + 2 * i].revents;
-                const short fromServer = fds[3 + 2 * i].revents;
-                const bool alive = (fromClient == 0 || pass(pair.client, pair.server)) &&
-                                   (fromServer == 0 || pass(pair.server, pair.client));
-                if (alive) {
+                if (relay(pair, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents))
                     open.push_back(pair);
-                } else {
-                    ::close(pair.client);
-                    ::close(pair.server);
-                }
+                else
+                    close(pair);
             }
             if (watched > 0 && open.empty() &&
                 behaviour_ == Behaviour::ResetsWhenTheLastClientLeaves)
@@ -347,10 +377,8 @@
             if (listener_ >= 0 && fds[1].revents != 0)
                 accept();
         }
-        for (const Pair& pair : pairs_) {
-            ::close(pair.client);
-            ::close(pair.server);
-        }
+        for (const Pair& pair : pairs_)
+            close(pair);
     }
 
     const Behaviour behaviour_;
@@ -374,11 +402,16 @@
         ASSERT_TRUE(server.start()) << "no Xvfb display could be started";
     }
 
-    void start(QProcess& rovan, const QString& display) {
+    // `platform` is the user's QT_QPA_PLATFORM; empty: unset, the program chooses.
+    void start(QProcess& rovan, const QString& display, const QString& platform) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        // Some builds of Qt write to the journal when stderr is no terminal.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         env.insert(QStringLiteral("ROVAN_TRACE_STARTUP"), QStringLiteral("1"));
         rovan.setProcessEnvironment(env);
         rovan.start(QStringLiteral(ROVAN_BINARY),
@@ -388,6 +421,22 @@
         ASSERT_TRUE(rovan.waitForStarted(kLimitMs));
     }
 
+    // The program, whose window cannot open, ends by itself with status 2; `err` is what it
+    // said.
+    void endsWithStatusTwo(QProcess& rovan, QString& err) {
+        ASSERT_TRUE(rovan.waitForFinished(kLimitMs));
+        err = QString::fromLocal8Bit(rovan.readAllStandardError());
+        EXPECT_EQ(rovan.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(rovan.exitCode(), 2) << err.toStdString();
+    }
+
+    static QString unreachable(const FrontDisplay& display) {
+        return QStringLiteral("rovan: kein Bildschirm (DISPLAY=%1 nicht erreichbar)\n")
+            .arg(display.name());
+    }
+
+    // A start that fails reads the same whether the program or the user chose xcb.
+    const QStringList platforms{QString(), QStringLiteral("xcb")};
     QTemporaryDir dir;
     test::XvfbDisplay server;
 };
@@ -398,7 +447,7 @@
     FrontDisplay display(FrontDisplay::Behaviour::ResetsWhenTheLastClientLeaves, server.number());
     ASSERT_TRUE(display.start());
     QProcess rovan;
-    ASSERT_NO_FATAL_FAILURE(start(rovan, display.name()));
+    ASSERT_NO_FATAL_FAILURE(start(rovan, display.name(), QStringLiteral("xcb")));
     QByteArray said;
     const QDeadlineTimer deadline(kLimitMs);
     while (!said.contains("window shown") && rovan.state() == QProcess::Running &&
@@ -417,17 +466,48 @@
 // The server goes away between the display check and Qt's connection: the same message
 // and status as for a display that does not answer, not Qt's abort (status 134).
 TEST_F(WindowStartOnX, AServerGoneSinceTheDisplayCheckIsSaidAsAnUnreachableDisplay) {
-    FrontDisplay display(FrontDisplay::Behaviour::GoesAwayAfterTheFirstClient, server.number());
-    ASSERT_TRUE(display.start());
-    QProcess rovan;
-    ASSERT_NO_FATAL_FAILURE(start(rovan, display.name()));
-    ASSERT_TRUE(rovan.waitForFinished(kLimitMs));
-    const QString err = QString::fromLocal8Bit(rovan.readAllStandardError());
-    EXPECT_EQ(rovan.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(rovan.exitCode(), 2) << err.toStdString();
-    EXPECT_EQ(err, QStringLiteral("rovan: kein Bildschirm (DISPLAY=%1 nicht erreichbar)\n")
-                       .arg(display.name()));
-    EXPECT_EQ(display.connections(), 1);
+    for (const QString& platform : platforms) {
+        SCOPED_TRACE(platform.toStdString());
+        FrontDisplay display(FrontDisplay::Behaviour::GoesAwayAfterTheFirstClient, server.number());
+        ASSERT_TRUE(display.start());
+        QProcess rovan;
+        ASSERT_NO_FATAL_FAILURE(start(rovan, display.name(), platform));
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(endsWithStatusTwo(rovan, err));
+        EXPECT_EQ(err, unreachable(display));
+        EXPECT_EQ(display.connections(), 1);
+    }
+}
+
+// A server that accepts the connection but hangs up on it does not answer either.
+TEST_F(WindowStartOnX, AServerThatDropsItsClientsIsSaidAsAnUnreachableDisplay) {
+    for (const QString& platform : platforms) {
+        SCOPED_TRACE(platform.toStdString());
+        FrontDisplay display(FrontDisplay::Behaviour::DropsEveryClient, server.number());
+        ASSERT_TRUE(display.start());
+        QProcess rovan;
+        ASSERT_NO_FATAL_FAILURE(start(rovan, display.name(), platform));
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(endsWithStatusTwo(rovan, err));
+        EXPECT_EQ(err, unreachable(display));
+        EXPECT_GE(display.connections(), 1) << "the check";
+    }
+}
+
+// Qt's connection fails, but the display answers again when it is asked once more: Qt's own
+// messages are the only clue then, so they are printed; the status is 2 all the same.
+TEST_F(WindowStartOnX, ADisplayThatAnswersAgainAfterQtFailedLeavesQtsOwnMessages) {
+    for (const QString& platform : platforms) {
+        SCOPED_TRACE(platform.toStdString());
+        FrontDisplay display(FrontDisplay::Behaviour::DropsTheSecondClient, server.number());
+        ASSERT_TRUE(display.start());
+        QProcess rovan;
+        ASSERT_NO_FATAL_FAILURE(start(rovan, display.name(), platform));
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(endsWithStatusTwo(rovan, err));
+        EXPECT_TRUE(err.contains(QStringLiteral("Qt platform plugin"))) << err.toStdString();
+        EXPECT_GE(display.connections(), 3) << "the check, Qt and the check after Qt failed";
+    }
 }
 
 } // namespace
